When an import brings many lessons that the target language already has, the wizard opens the conflict dialog again for every single name, even if the answer is always the same. Nothing on the language page warns about this beforehand. That page should show how many of the marked lessons the marked language already holds. It should also let the user decide once, for the whole run, whether to be asked each time as today, keep the existing lessons, or overwrite them. Asking stays the default. Overwriting existing lesson files that way needs one confirmation before the run starts.

The conflict callback in `fertig` has only one way to answer. Each time `Import::Ausfuehren` raises a name clash, the lambda builds a `frmLektionExistiertBereits`, runs it with `exec`, and maps the button pressed onto an `Import::Konfliktantwort`. That suits one or two clashes. For someone who imports a newer copy of a bundle they already have, nearly every lesson clashes, and they have to give the same answer once per lesson.

The second half of the problem is that the user learns about the clashes too late. Page 1 only offers the languages and a button to add one. `weiter` moves from page 0 to page 1 as soon as `quelleGeprueft` is satisfied and says nothing about the lessons that the marked language already has. The first sign is a modal dialog in the middle of a run, and by then Cancel is disabled.

So I want two things on page 1: a line that counts the clashes, and a box that sets a rule for them. The language is chosen on this page and the lessons are already marked, so this is the first point where both halves of the count are known. The last page would also know them, but a language chosen by mistake is easier to notice where it can be changed.

For the rule I use a combo box with three entries: ask each time, keep, overwrite. Asking comes first and is therefore the initial choice, so a user who ignores the box gets the behaviour of today. I considered an "apply to all" check box in the conflict dialog, but that would change `frmLektionExistiertBereits`, and it would still show the question only after the run has begun. A combo box also takes a single row, which matters because the wizard's dialogs have a fixed size.

I leave out a rule that renames automatically. `Import.h` documents that a blank or unusable new name makes the import ask again. A callback that answers such a repeated question by itself with another generated name could keep the import going round in circles. Renaming stays with the dialog, where a person types the name. Keeping and overwriting are final answers that carry no name, exactly like the two answers the dialog already returns with an empty second field.

The count needs to know what the language holds. I take the folder from `sprachOrdner`, list its files once, and compare each marked lesson plus ".dat" without regard to case. `Vokabelspeicher` documents that a file differing only in case is found all the same, so an exact comparison would count too few. Calling `lektionsDatei` for each lesson would probably touch the disk every time. A single listing with string comparisons in memory is enough, because a language is limited to 500 lessons.

Names that `Buendel::IstLektionsname` rejects are not counted. The important case is a bundle lesson called "Lektionen": its file name would match the language's own lesson list, although the import refuses such a name anyway. Without this check the line could announce a clash that never happens.

The count looks at files only, while the import also treats a name as taken when it merely stands in the lesson list. I accept that difference. Reading the list through `listeLesen` can report a damaged file in a message box, and a line that is refreshed whenever the user clicks another language must stay silent. A listed lesson without a file still reaches the callback and is answered by the chosen rule. Overwriting it destroys no file, so leaving it out of the confirmation does no harm.

Take the marked lessons "Tiere", "Farben" and "Zahlen" and a folder for "Englisch" that holds "tiere.dat", "Farben.dat" and "Lektionen.dat". With the present lines, page 1 shows no hint, and the run opens the conflict dialog for "Tiere" and again for "Farben". With the new lines, page 1 says that 2 of 3 marked lessons are there already. If the user chooses to keep them, the callback returns `Beibehalten` for both names and no dialog opens.

With the overwrite rule on the same input, Finish first asks one question that names "Englisch" and the number 2, with Nein as the default button. Until now every overwrite was a decision about one named lesson, so one choice that replaces many lesson files deserves one deliberate Ja. The question comes before the buttons are disabled and before `laufBeginnen`, so any other answer simply returns and leaves the wizard usable. If the count is 0, for instance in a freshly added language, the question is skipped.

The line has to be refreshed at two moments. A change of the current language is covered by `currentItemChanged`, which also fires when the language list is cleared and filled again after a language has been added. The other moment is the move from page 0 to page 1. If the user goes back, marks other lessons and returns, the same language may still be current and no signal arrives. `weiter` therefore sets the text itself once `quelleGeprueft` has succeeded. Listening to the lesson list instead would read the folder on every click on page 0, where nobody sees the line.

Only the constructor creates the label and the combo box, and later each is needed in one other function. I look them up by object name, as the widgets here carry one anyway, and keep each name in one small function so that the two uses cannot drift apart. The label shows a sentence even when no language is marked, so its height does not jump when the first language is chosen. The loop that collects the marked lessons in `fertig` is now needed for the count as well, so it moves into a helper that both use. The order stays that of the list.

The rule is not stored in `Einstellungen`. An overwrite rule that silently survives into the next import would be an unpleasant surprise, and a new setting would reach well beyond this window. Each new wizard therefore starts with asking. Within one wizard the choice survives going back and forth, because the combo box itself holds it.

A test should pin down that an untouched box still opens the conflict dialog for each clash. With the keep rule, a clash should open no dialog and leave the existing file unchanged. With the overwrite rule, a scripted Nein should leave the store untouched and the wizard open, while Ja should replace the files after exactly one question. For the line itself, I would check a lesson whose file differs only in case, a bundle lesson named "Lektionen", and the route back to page 0 where the marking changes but the language does not.

@@ -1,10 +1,12 @@
 /*
  * Builds a two-page import wizard on top of Assistent. Page 0 reads a source folder into a list of
  * bundles, reads the selected bundle's index into m_index and lists that bundle's lessons. Page 1
- * lists the target languages and can add a language through the callback given to the constructor.
+ * lists the target languages, can add a language through the callback given to the constructor,
+ * counts the marked lessons that the marked language has already and offers a rule for them.
  * weiter runs quelleGeprueft on page 0 and requires a language on page 1 before it enables Finish.
  * fertig hands the source, the index, the marked lessons and the language to Import::Ausfuehren,
- * answers the name conflicts it raises with frmLektionExistiertBereits and a name prompt,
+ * answers the name conflicts it raises by that rule or, when the rule is to ask, with
+ * frmLektionExistiertBereits and a name prompt,
  * refreshes the catalogue, closes the wizard, and then shows either the report dialog or a closing
  * message.
  */
@@ -19,6 +21,8 @@
 #include "widgets/Bilder.h"
 #include "widgets/frmInputBox.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +56,61 @@
     auto *layout = new QVBoxLayout(r);
     layout->addWidget(inhalt);
     return r;
+}
+
+// What happens to a lesson whose name the target language has already: the conflict dialog asks
+// for each one, or one answer holds for the whole run.
+enum class Konfliktregel { Nachfragen, Beibehalten, Ueberschreiben };
+
+// The object names under which weiter and fertig find the two conflict widgets of page 1.
+QString vorschauName()
+{
+    return QStringLiteral("lblKonflikte");
+}
+QString regelName()
+{
+    return QStringLiteral("cboKonflikte");
+}
+
+// The texts of the marked items, in the list's order.
+QStringList markierte(const QListWidget *l)
+{
+    QStringList texte;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->isSelected())
+            texte.append(l->item(i)->text());
+    }
+    return texte;
+}
+
+// How many of the lessons have a file in the language's folder, ignoring case as the store does.
+// Names the import refuses anyway are not counted, so "Lektionen" never matches the lesson list.
+// Only the folder is listed and no file is read, so this never raises a message.
+int anzahlVorhandene(const Vokabelspeicher &speicher, const QString &sprache, const QStringList &lektionen)
+{
+    const auto ordner = speicher.sprachOrdner(sprache);
+    if (!ordner)
+        return 0;
+    const QStringList dateien = QDir(*ordner).entryList(QDir::Files | QDir::Hidden);
+    int anzahl = 0;
+    for (const QString &lektion : lektionen) {
+        if (Buendel::IstLektionsname(lektion)
+            && dateien.contains(lektion + QStringLiteral(".dat"), Qt::CaseInsensitive))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The line on page 1 that announces the conflicts; it is never empty, so its height stays.
+QString konfliktVorschau(const Vokabelspeicher &speicher, const QListWidget *sprachen, const QListWidget *lektionen)
+{
+    const QListWidgetItem *sprache = sprachen->currentItem();
+    if (!sprache)
+        return QStringLiteral("Es ist noch keine Sprache markiert.");
+    const QStringList gewaehlt = markierte(lektionen);
+    return QStringLiteral("Bereits in der markierten Sprache vorhanden: %1 von %2 ausgewählten Lektionen.")
+        .arg(anzahlVorhandene(speicher, sprache->text(), gewaehlt))
+        .arg(gewaehlt.size());
 }
 
 } // namespace
@@ -138,6 +197,30 @@
     seite1Layout->addWidget(label4);
     seite1Layout->addWidget(frame2, 1);
     seite1Layout->addLayout(sprachKnopf);
+
+    // Still page 1: how many marked lessons the language has already, and the rule for them.
+    auto *lblKonflikte = new QLabel(konfliktVorschau(m_umgebung.speicher, m_lstSprachen, m_lstLektionen), seite1);
+    lblKonflikte->setObjectName(vorschauName());
+    lblKonflikte->setWordWrap(true);
+    auto *lblKonfliktregel = new QLabel(QStringLiteral("Bereits vorhandene Lektionen:"), seite1);
+    lblKonfliktregel->setObjectName(QStringLiteral("lblKonfliktregel"));
+    auto *cboKonflikte = new QComboBox(seite1);
+    cboKonflikte->setObjectName(regelName());
+    cboKonflikte->setAccessibleName(QStringLiteral("Bereits vorhandene Lektionen"));
+    // Asking comes first and is thus the choice every new wizard starts with.
+    cboKonflikte->addItem(QStringLiteral("jedes Mal nachfragen"), static_cast<int>(Konfliktregel::Nachfragen));
+    cboKonflikte->addItem(QStringLiteral("alle beibehalten"), static_cast<int>(Konfliktregel::Beibehalten));
+    cboKonflikte->addItem(QStringLiteral("alle überschreiben"), static_cast<int>(Konfliktregel::Ueberschreiben));
+    lblKonfliktregel->setBuddy(cboKonflikte);
+    // A change of the marked lessons on page 0 is picked up by weiter.
+    connect(m_lstSprachen, &QListWidget::currentItemChanged, lblKonflikte, [this, lblKonflikte] {
+        lblKonflikte->setText(konfliktVorschau(m_umgebung.speicher, m_lstSprachen, m_lstLektionen));
+    });
+    auto *regelZeile = new QHBoxLayout;
+    regelZeile->addWidget(lblKonfliktregel);
+    regelZeile->addWidget(cboKonflikte, 1);
+    seite1Layout->addWidget(lblKonflikte);
+    seite1Layout->addLayout(regelZeile);
     seiteHinzufuegen(seite1);
     seitenFertig();
 
@@ -294,8 +377,14 @@
 
 void frmImport::weiter()
 {
-    if (AktuelleSeite() == 0 && !quelleGeprueft())
-        return;
+    if (AktuelleSeite() == 0) {
+        if (!quelleGeprueft())
+            return;
+        // Other lessons may be marked now while the language is still the same, which raises no
+        // signal of the language list.
+        findChild<QLabel *>(vorschauName())
+            ->setText(konfliktVorschau(m_umgebung.speicher, m_lstSprachen, m_lstLektionen));
+    }
     if (AktuelleSeite() == 1) {
         // At least one language must exist before page 1 can be left, and the message points to
         // the add button on that page.
@@ -317,10 +406,21 @@
     if (!m_index || !m_lstSprachen->currentItem())
         return;
     const QString sprache = m_lstSprachen->currentItem()->text();
-    QStringList lektionen;
-    for (int i = 0; i < m_lstLektionen->count(); ++i) {
-        if (m_lstLektionen->item(i)->isSelected())
-            lektionen.append(m_lstLektionen->item(i)->text());
+    const QStringList lektionen = markierte(m_lstLektionen);
+    const auto regel = static_cast<Konfliktregel>(findChild<QComboBox *>(regelName())->currentData().toInt());
+    // The rule to overwrite replaces the question for each lesson, so it is confirmed once when it
+    // hits existing files. Any answer but Ja leaves the wizard open and usable.
+    if (regel == Konfliktregel::Ueberschreiben) {
+        const int anzahl = anzahlVorhandene(m_umgebung.speicher, sprache, lektionen);
+        if (anzahl > 0
+            && m_umgebung.dienste.meldungen.fragen(
+                   Zeilen({QStringLiteral("Beim Importieren werden vorhandene Lektionen der Sprache '") + sprache
+                               + QStringLiteral("' überschrieben (Anzahl: ") + QString::number(anzahl)
+                               + QStringLiteral(")."),
+                           QStringLiteral("Möchtest Du fortfahren?")}),
+                   windowTitle(), Knoepfe::JaNein, Symbol::Frage, Antwort::Nein)
+                != Antwort::Ja)
+            return;
     }
     // Only Back, Finish and Cancel are disabled for the run, and they are not enabled again
     // because the wizard closes afterwards. The progress range is the number of marked lessons.
@@ -330,10 +430,15 @@
 
     Import::Rueckrufe rueckrufe;
     rueckrufe.fortschritt = [this](const QString &name, int erledigt) { fortschritt(name, erledigt); };
-    // This is called once for each name clash. The dialog's answer maps directly onto
-    // Import::Konfliktantwort: only Umbenennen asks for a new name, which is returned as the
-    // second field, while the other two answers return an empty name.
-    rueckrufe.konflikt = [this](const QString &name) {
+    // This is called once for each name clash. A rule chosen on page 1 answers it without a
+    // dialog. Otherwise the dialog's answer maps directly onto Import::Konfliktantwort: only
+    // Umbenennen asks for a new name, which is returned as the second field, while the other two
+    // answers return an empty name.
+    rueckrufe.konflikt = [this, regel](const QString &name) {
+        if (regel == Konfliktregel::Beibehalten)
+            return Import::Konfliktantwort{Import::Konfliktantwort::Beibehalten, {}};
+        if (regel == Konfliktregel::Ueberschreiben)
+            return Import::Konfliktantwort{Import::Konfliktantwort::Ueberschreiben, {}};
         frmLektionExistiertBereits frage(m_umgebung, Import::KonfliktText(name), this);
         frage.exec();
         switch (frage.antwort()) {
